The item provider tests mostly compare what a whole drop yields, and several promises of the provider interface go unpinned. Please cover which item a provider gives for a requested type, which providers a drop selects and in what order, and what a single text or file URL load returns. The image checks should show which source was read when a provider or a drop offers more than one, and the object check should show which type supplied the bytes. Otherwise a mixed-up preference or order could pass unnoticed. Existing checks must stay as strict as they are.

The checks in question judge the program mainly by its collected results. The text test ends with a future that holds an empty list, the file URL test compares two local paths, and two image checks only ask whether `drop.images()` yields 2 results. These are good checks, but they look at the end of a chain. If a step in the middle chooses the wrong item and still produces something of the right kind, the count stays the same and the test passes.

The interface promises more than that. `loadItem` gives the item registered for the type or, failing that, the first one conforming to it. `itemProviders` keeps drop order, and `loadImage` reads a URL first, then TIFF data, then any other image bytes. Each promise is a preference among several candidates, so a useful test needs at least two candidates that can be told apart.

The images are where this fails most clearly. `swatch()` always builds a 4 by 3 picture filled with blue, so every image in these tests has the same size and colour. In the test built from mime data, the saved picture and the image passed to `setImageData` are therefore equal in content. If the two came back in the wrong order, or if one of them came back twice, the count would still be 2.

I let `swatch` take a size and keep 4 by 3 as the default. The present calls then mean what they mean today, and a test that needs a second, distinguishable picture asks for 2 by 5. I prefer size to colour because the existing image check already compares `size()`, and because a size is exact in either format, with no pixel conversion to think about. The second size also has unequal sides, so swapped dimensions would still show.

With that in place, the mime data test can pass a 2 by 5 image as image data. Today the check accepts any two images. Under the new checks, `images[0]` must be 4 by 3, because it comes from the picture file in the URL list, and `images[1]` must be 2 by 5. The order follows from the rule that a drop's URLs become providers before its image data does. I turn the count into an assertion that stops the test, since the indexing after it depends on two elements being there.

The same drop is a good place to pin how a picture file is represented. It should be one provider that offers both a file URL and an image, while the in-process image belongs to no file. Selecting the providers for `UniformType::image` and asking both whether they have an item conforming to `UniformType::fileURL` should give yes for the first and no for the second.

For a single provider, two preferences of `loadImage` matter. The present test shows that a URL to a file that is no image hides the TIFF beside it, but this alone does not prove that a good file is the one read. I add a provider with the 4 by 3 picture file and a 2 by 5 TIFF, and expect 4 by 3. The other preference is between kinds of data: with a 4 by 3 PNG registered first and a 2 by 5 TIFF second, the result must be 2 by 5. Registering the PNG first is deliberate, because otherwise a plain first-come rule would pass as well.

The lookup itself deserves its own test without real images. `loadItem` only hands out what was registered, so short texts such as "tiff bytes" serve as content and make a failure easy to read. A provider with just the TIFF item should give "tiff bytes" when asked for `UniformType::image`. After "image bytes" is registered under the image type, the same request should give "image bytes", while a request for `UniformType::tiff` still gives "tiff bytes". A request for plain text finds no item.

Conformity also has a direction, and a test that only asks for the general type would miss a symmetric comparison. I therefore check that a TIFF conforms to an image and that an image does not conform to a TIFF, both through `UniformType::conforms` and through a provider that holds only a generic image. I leave the relation between file URLs and general URLs alone, because the interface does not spell it out and I do not want to turn a guess into a requirement.

An item is a variant of bytes and a URL, wrapped in an optional, so comparing it directly would make the checks heavy. A small helper, `bytesFor`, returns the bytes for a type, or empty bytes when there is no item or the item is a URL. This merges two cases, so the checks for a missing item use `loadItem` directly, and the items compared through the helper always hold some text.

Selection by `itemProviders` is best tested with a drop of TIFF, text and generic image, in that order. Asking for images should give the TIFF provider and then the generic one. Asking for plain text and images, with plain text named first, should give all three, still starting with the TIFF. An implementation that looped over the requested types would put the text first and fail here. The contents are not decodable images, which also shows that selection goes by type and does not try to read anything.

The single loads of text and file URL need less. For the bytes `"\xff\xfe bad"`, `loadPlainText` should give an empty optional, which a list with gaps removed cannot tell apart from other causes. For `"first"` it should give that text. For file URLs, a `QUrl` object registered under the type should give nothing, because the load wants bytes. An address with `%C3%AD` should decode to the accented letter in the local path; the percent-encoded form keeps the input plain ASCII, so the check does not depend on how raw bytes are parsed.

The object test has a similar blind spot. `Note` ignores the identifier passed to `object`, so the test infers from the text alone that the bytes came through plain text. I let `Note` keep the identifier and compare it. A second provider then holds "plain" under plain text, registered first, and "own" under `org.example.note`. Because `Note` lists its own type first, the result must be "own" with that identifier, whatever the order of registration.

All of this concerns tests only, so the expectations must hold for the program as it is. I take them from the interface's stated rules and from behaviour that the existing checks already rely on, and I stay away from cases that those rules leave open, such as registering one type twice or a broken TIFF beside a good PNG. The TIFF cases need the same Qt image plugin that the present TIFF check already needs, so they add no new requirement to the environment.

@@ -35,15 +35,65 @@
     return bytes;
 }
 
-// Width and height differ, so a size check would notice them swapped.
-QImage swatch()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
+// Returns the bytes that the provider gives for the type. They are empty if there is no item or if
+// it is a URL, so items compared this way should hold some text.
+QByteArray bytesFor(const ItemProvider& source, const char* type)
+{
+    const auto item = source.loadItem(QString::fromLatin1(type));
+    return item && std::holds_alternative<QByteArray>(*item) ? std::get<QByteArray>(*item) : QByteArray();
+}
+
+// Width and height differ, so a size check would notice them swapped. Tests that must tell two
+// images apart ask for another size.
+QImage swatch(const QSize& size = QSize(4, 3))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
 }
 
 } // namespace
+
+TEST(ItemProvider, LookupPrefersTheExactType)
+{
+    // Conformity has a direction: every TIFF is an image, but an image need not be a TIFF.
+    EXPECT_TRUE(UniformType::conforms(UniformType::tiff, UniformType::image));
+    EXPECT_FALSE(UniformType::conforms(UniformType::image, UniformType::tiff));
+
+    // Without an item under the image type itself, the TIFF answers for it.
+    ItemProvider source = provider(UniformType::tiff, QByteArray("tiff bytes"));
+    EXPECT_TRUE(source.hasItemConforming(UniformType::image));
+    EXPECT_EQ(bytesFor(source, UniformType::image), QByteArray("tiff bytes"));
+
+    // Once there is one, it is preferred, although the TIFF was registered first.
+    source.registerItem(UniformType::image, QByteArray("image bytes"));
+    EXPECT_EQ(bytesFor(source, UniformType::image), QByteArray("image bytes"));
+    EXPECT_EQ(bytesFor(source, UniformType::tiff), QByteArray("tiff bytes"));
+    EXPECT_FALSE(source.loadItem(UniformType::plainText));
+
+    // An image of no stated kind is not offered as a TIFF.
+    const ItemProvider generic = provider(UniformType::image, QByteArray("image bytes"));
+    EXPECT_FALSE(generic.hasItemConforming(UniformType::tiff));
+    EXPECT_FALSE(generic.loadItem(UniformType::tiff));
+}
+
+TEST(ItemProvider, DropSelectsProvidersByType)
+{
+    // The selection goes by type alone, so the bytes need not be a readable image.
+    const DropInfo drop({ provider(UniformType::tiff, QByteArray("tiff")),
+        provider(UniformType::plainText, QByteArray("text")), provider(UniformType::image, QByteArray("image")) });
+    const QList<ItemProvider> images = drop.itemProviders({ UniformType::image });
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(bytesFor(images[0], UniformType::tiff), QByteArray("tiff"));
+    EXPECT_EQ(bytesFor(images[1], UniformType::image), QByteArray("image"));
+
+    // The order is that of the drop, not that of the requested types.
+    const QList<ItemProvider> all = drop.itemProviders({ UniformType::plainText, UniformType::image });
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(bytesFor(all[0], UniformType::tiff), QByteArray("tiff"));
+    EXPECT_EQ(bytesFor(all[1], UniformType::plainText), QByteArray("text"));
+    EXPECT_TRUE(drop.itemProviders({ UniformType::fileURL }).isEmpty());
+}
 
 TEST(ItemProvider, TextDropSkipsInvalidUtf8AndKeepsOrder)
 {
@@ -62,6 +112,12 @@
     const auto texts = none.plainTexts();
     EXPECT_TRUE(texts.isFinished());
     EXPECT_TRUE(texts.result().isEmpty());
+
+    // Asked alone, a provider reports the bad text as missing instead of giving an empty one.
+    EXPECT_FALSE(provider(UniformType::plainText, QByteArray("\xff\xfe bad")).loadPlainText().result());
+    const auto text = provider(UniformType::plainText, QByteArray("first")).loadPlainText().result();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("first"));
 }
 
 TEST(ItemProvider, FileUrlsSkipWhatIsNoUrl)
@@ -74,6 +130,12 @@
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0].toLocalFile(), QStringLiteral("/tmp/a b.txt"));
     EXPECT_EQ(urls[1].toLocalFile(), QStringLiteral("/tmp/c"));
+
+    // A single load wants bytes as well, and it decodes escaped UTF-8 in the path.
+    EXPECT_FALSE(provider(UniformType::fileURL, QUrl(QStringLiteral("file:///not/bytes"))).loadFileURL().result());
+    const auto single = provider(UniformType::fileURL, QByteArray("file:///tmp/th%C3%ADrd")).loadFileURL().result();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->toLocalFile(), QString::fromUtf8("/tmp/th\xc3\xadrd"));
 }
 
 TEST(ItemProvider, ImagesFromFilesOrTiffData)
@@ -94,6 +156,13 @@
     fakeWithTiff.registerItem(QString::fromLatin1(UniformType::tiff), encoded(swatch(), "TIFF"));
     EXPECT_EQ(fakeWithTiff.loadImage().result(), std::nullopt);
 
+    // A readable picture file also goes before the TIFF data; the size tells which one was read.
+    ItemProvider pictureWithTiff = provider(UniformType::image, QUrl::fromLocalFile(picture));
+    pictureWithTiff.registerItem(UniformType::tiff, encoded(swatch(QSize(2, 5)), "TIFF"));
+    const auto fromFile = pictureWithTiff.loadImage().result();
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->size(), QSize(4, 3));
+
     const auto fromTiff = provider(UniformType::tiff, encoded(swatch(), "TIFF")).loadImage().result();
     ASSERT_TRUE(fromTiff);
     EXPECT_EQ(fromTiff->size(), QSize(4, 3));
@@ -103,6 +172,13 @@
     const DropInfo drop({ provider(UniformType::image, QUrl::fromLocalFile(picture)), fakeWithTiff,
         provider(UniformType::tiff, QByteArray("broken")), provider(UniformType::png, encoded(swatch(), "PNG")) });
     EXPECT_EQ(drop.images().result().size(), 2);
+
+    // TIFF data goes before other image bytes, even if those were registered first.
+    ItemProvider pngAndTiff = provider(UniformType::png, encoded(swatch(), "PNG"));
+    pngAndTiff.registerItem(UniformType::tiff, encoded(swatch(QSize(2, 5)), "TIFF"));
+    const auto preferred = pngAndTiff.loadImage().result();
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->size(), QSize(2, 5));
 }
 
 TEST(ItemProvider, ProvidersFromMimeData)
@@ -117,14 +193,23 @@
     mime.setUrls({ QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(picture),
         QUrl(QStringLiteral("https://example.com/")) });
     mime.setData(QStringLiteral("text/plain"), QByteArray("hello"));
-    mime.setImageData(swatch());
+    mime.setImageData(swatch(QSize(2, 5)));
 
     const DropInfo drop(mime);
     EXPECT_EQ(drop.plainTexts().result(), QList<QString> { "hello" });
     const QList<QUrl> files = drop.fileURLs().result();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[1].toLocalFile(), picture);
-    EXPECT_EQ(drop.images().result().size(), 2); // the picture file and the in-process image
+    const QList<QImage> images = drop.images().result();
+    ASSERT_EQ(images.size(), 2); // the picture file and the in-process image
+    EXPECT_EQ(images[0].size(), QSize(4, 3));
+    EXPECT_EQ(images[1].size(), QSize(2, 5));
+
+    // The picture file is one provider with two types, while the image data belongs to no file.
+    const QList<ItemProvider> sources = drop.itemProviders({ UniformType::image });
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_TRUE(sources[0].hasItemConforming(UniformType::fileURL));
+    EXPECT_FALSE(sources[1].hasItemConforming(UniformType::fileURL));
 }
 
 namespace {
@@ -133,13 +218,14 @@
 // types, the other builds the object from the bytes.
 struct Note {
     QString text;
+    QString typeIdentifier; // the type whose bytes became the text
     static QStringList readableTypeIdentifiers()
     {
         return { QStringLiteral("org.example.note"), QString::fromLatin1(UniformType::plainText) };
     }
-    static std::optional<Note> object(const QByteArray& data, const QString&)
+    static std::optional<Note> object(const QByteArray& data, const QString& type)
     {
-        return Note { QString::fromUtf8(data) };
+        return Note { QString::fromUtf8(data), type };
     }
 };
 
@@ -152,6 +238,16 @@
     const auto note = provider(UniformType::plainText, QByteArray("remember")).loadedObject<Note>().result();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text, QStringLiteral("remember"));
+    EXPECT_EQ(note->typeIdentifier, QString::fromLatin1(UniformType::plainText));
+
+    // With both types present, the order of Note's list decides, not that of registration.
+    ItemProvider both = provider(UniformType::plainText, QByteArray("plain"));
+    both.registerItem(QStringLiteral("org.example.note"), QByteArray("own"));
+    const auto own = both.loadedObject<Note>().result();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text, QStringLiteral("own"));
+    EXPECT_EQ(own->typeIdentifier, QStringLiteral("org.example.note"));
+
     // TIFF is not among the types Note accepts, so the result is empty although the provider holds
     // data.
     EXPECT_FALSE(provider(UniformType::tiff, QByteArray("x")).loadedObject<Note>().result());
